When a rejected batch stops the sending of vehicle enquiries, the step's closing totals in the run's log give only the enquiries sent and those returned with warnings. Nothing there tells the operator that further enquiries were waiting behind that batch and went in no batch at all. Please have the log state, after those totals, how many enquiries were not tried and at which control reference the sending stopped, with the number for each stored control reference as detail. A run that goes through, or whose rejected batch was the last, should log what it logs today.

SendVehicleEnquiriesToQuarnServer calls SendWaitingEnquiries and then writes two totals: results.VQ3sSent() with " sent" and results.VQ3Warnings() with " returned from server with warnings". SendWaitingEnquiries is void, so the caller cannot tell whether the loop ran out of batches or ended early. The two totals read the same in both cases.

The loop ends early by a quiet route. Before each send, more is set to false, and only the callback handed to SendUnderReference sets it again, through batches.ReadNext(). The comment above the function says that a rejected batch stops the sending, and this is how it does so: the callback does not run and more stays false. The bool that SendUnderReference returns is dropped, and with it the one fact the report needs.

The number of enquiries left is not known at that point either. PrepareWaitingEnquiries counts all ready enquiries in a local ready, but what it hands on in WaitingEnquiries, besides the enquirer ids, is only a SendingRange for each stored control reference, which holds the reference and its first and last keys. A key range says nothing about how many enquiries lie in it. So the count has to be kept where the range is made.

I put the two together in a small WaitingRange, with the SendingRange as keys and a count beside it, and make it the value of the byReference map. A second map of counts under the same references would also work, but then two maps would have to agree for every reference. SendingRange itself belongs to VQ3Enquiries and describes a query, so a tally for the log does not belong in it. The visitor in PrepareWaitingEnquiries already touches the map entry once for each ready enquiry, so counting costs one increment there and no query.

WaitingBatches is the right place to work out what is left, because it alone knows how far the reading has come. It holds m_range, the current reference, and m_rangeDone, which says that the last batch was smaller than the batch size. I add m_taken, the number of enquiries read from the current reference, and set it back to zero wherever ReadNext moves on to the next one. Untried() then walks from m_range to the end of the map: the current reference gives its count less m_taken, and each later one gives its whole count.

The alternative is to ask the database again after the stop. A fresh count of waiting enquiries would include the rejected batch, because that batch waits again under its reference, and it could include enquiries entered while the run was going on. It would also need another transaction just for a log line. Subtracting the sent and warned totals from the ready count is no better, since the rejected batch would again be mixed in with the enquiries that were never tried.

Take a batch size of 99 and 200 waiting enquiries that all have stored reference 0. The first batch holds 99 of them and takes a new reference, say 41. If the server rejects it, the closing totals today report zero sent and zero warnings, and nothing beside them mentions the remainder. With the new code m_range is still at reference 0, m_taken is 99 and m_rangeDone is false, so Untried() gives 101 for reference 0. The log then gets the text CountText makes for 101, followed by " not tried: the sending stopped at Control Reference 41", and a detail line for the 101 without a control reference.

A second case is a stored reference that is cut in two because the batch size became smaller. Suppose 50 enquiries wait under reference 12 and the batch size is now 30. If the first 30 are rejected, 20 are left, and the detail line names stored reference 12 for them. If the first 30 are accepted and the other 20 are then rejected, that second batch was smaller than 30, so m_rangeDone is true and the current reference contributes nothing. With no later reference, the map is empty and no line is written.

The counts are taken when the enquiries are found, while the batches are read later, and another computer may change an enquiry in between. When a batch comes back smaller than the batch size, that reference is finished whatever was counted, so I let m_rangeDone win over the subtraction. Without this, a reference of 50 with only 45 still waiting would report 5 untried enquiries that no longer wait. Likewise, if more enquiries turned up than were counted, the subtraction could reach zero or go below it, and Untried() names only references with a positive remainder.

SendWaitingEnquiries now returns an optional StoppedSending, which carries the reference of the batch that stopped it and the untried counts. An empty optional means that every batch was accepted. I considered writing the log line inside the loop instead, which needs no return value. However, the number belongs with the other two totals at the end of the step, and a function that returns its outcome leaves the wording to the code that already writes the summary.

The control flow of the sending does not change. Returning as soon as SendUnderReference gives false ends the loop exactly where more being false ends it now, because the callback is meant for accepted batches only. No further ReadNext runs, so no control reference is spent for an enquiry that is not sent. Untried() is const and touches neither the database nor the position of the reading.

If sending or storing raises instead, the exception leaves SendWaitingEnquiries before there is a StoppedSending, and it goes to the catch block of the step as it does now. I leave that path alone on purpose. The transaction that stores a reply also reads the next batch, and after a failure there m_taken may already include enquiries whose reading was undone, so a count from that state would be doubtful.

For the levels, I use InformationLevel for the total, like the two totals before it, and DetailLevel for the split by reference. I do not touch TransmissionResults: its fatal message and counters may be read elsewhere, and untried enquiries are neither sent nor warned about. Reference 0 needs its own words, since it stands for enquiries that were never sent, and printing it as a number would suggest a real batch.

A test should use a small batch size and more enquiries than fit in one batch, have the server reject the first batch, and check the total, the reference at which the sending stopped and the detail line. A second test should reject the only batch, and a third should accept everything; both should find no " not tried" line. A case with enquiries under a stored reference as well as new ones would pin the order, because the map puts reference 0 first, and would also cover the whole count of a reference that was never reached.

@@ -87,15 +87,23 @@
     return reference;
 }
 
+// The waiting enquiries of one stored control reference: the range of their
+// keys, and how many of them were found.
+struct WaitingRange
+{
+    VQ3Enquiries::SendingRange keys;
+    qsizetype count = 0;
+};
+
 // What the sending remembers of the enquiries waiting between its batches:
 // for each stored control reference, in the order they go (0, never sent,
-// first), the range of their keys. The batches themselves are read one at a
-// time as they go, so that the memory of a run does not grow with the
-// number of enquiries waiting.
+// first), the range of their keys and their number. The batches themselves
+// are read one at a time as they go, so that the memory of a run does not
+// grow with the number of enquiries waiting.
 struct WaitingEnquiries
 {
     EnquirerIds enquirerIds;
-    std::map<qint32, VQ3Enquiries::SendingRange> byReference;
+    std::map<qint32, WaitingRange> byReference;
 };
 
 void Widen(VQ3Enquiries::SendingRange &range, const QString &key)
@@ -129,9 +137,10 @@
         if (error.code.isEmpty()) {
             ++ready;
             const qint32 reference = enquiry.ControlReference();
-            auto &range = found.byReference[reference];
-            range.controlReference = reference;
-            Widen(range, enquiry.ID());
+            WaitingRange &range = found.byReference[reference];
+            range.keys.controlReference = reference;
+            Widen(range.keys, enquiry.ID());
+            ++range.count;
             return;
         }
         // Read whole, as it is saved with its error.
@@ -299,8 +308,9 @@
         while (m_range != m_found.byReference.end()) {
             if (!m_rangeDone) {
                 m_lines = m_waiting.LoadNextForSending(
-                    m_found.enquirerIds, m_range->second, m_after, m_batchSize);
+                    m_found.enquirerIds, m_range->second.keys, m_after, m_batchSize);
                 if (!m_lines.empty()) {
+                    m_taken += static_cast<qsizetype>(m_lines.size());
                     const bool firstOfReference = m_after.isEmpty();
                     m_after = m_lines.back().row.key;
                     m_rangeDone = static_cast<qsizetype>(m_lines.size()) < m_batchSize;
@@ -311,6 +321,7 @@
                 }
             }
             ++m_range;
+            m_taken = 0;
             m_after.clear();
             m_rangeDone = false;
         }
@@ -319,16 +330,45 @@
     }
     std::vector<VQ3Enquiries::RequestLine> TakeLines() { return std::exchange(m_lines, {}); }
     qint32 Reference() const { return m_reference; }
+
+    // The number of enquiries that no batch read so far has taken, by stored
+    // control reference, as they were counted when found. A reference with
+    // none left is not named.
+    std::map<qint32, qsizetype> Untried() const
+    {
+        std::map<qint32, qsizetype> untried;
+        for (auto range = m_range; range != m_found.byReference.end(); ++range) {
+            qsizetype left = range->second.count;
+            // A batch that was not full was the last of its reference,
+            // whatever was counted: the others no longer wait.
+            if (range == m_range)
+                left = m_rangeDone ? 0 : left - m_taken;
+            if (left > 0)
+                untried.emplace(range->first, left);
+        }
+        return untried;
+    }
 
 private:
     const VQ3Enquiries &m_waiting;
     const WaitingEnquiries &m_found;
     qsizetype m_batchSize;
-    std::map<qint32, VQ3Enquiries::SendingRange>::const_iterator m_range;
+    std::map<qint32, WaitingRange>::const_iterator m_range;
     QString m_after;
+    // How many enquiries of the current reference the batches have taken.
+    qsizetype m_taken = 0;
     bool m_rangeDone = false;
     std::vector<VQ3Enquiries::RequestLine> m_lines;
     qint32 m_reference = 0;
+};
+
+// Where the sending stopped before its end: the control reference of the
+// batch that was not accepted, and the number of enquiries behind it that
+// went in no batch, by stored control reference.
+struct StoppedSending
+{
+    qint32 controlReference = 0;
+    std::map<qint32, qsizetype> untried;
 };
 
 // Sends the waiting enquiries a batch at a time, each batch read, sent and
@@ -336,12 +376,12 @@
 // numbered in the transaction that stores the reply to the one before:
 // should that fail, the reply is undone with it and its enquiries go again
 // under their reference, as after a lost reply. A rejected batch stops the
-// sending.
-void SendWaitingEnquiries(const VQ3Enquiries &waiting,
-                          const WaitingEnquiries &found,
-                          qint16 batchSize,
-                          LogLines &log,
-                          TransmissionResults &results)
+// sending, and the place is returned; nothing when every batch was accepted.
+std::optional<StoppedSending> SendWaitingEnquiries(const VQ3Enquiries &waiting,
+                                                   const WaitingEnquiries &found,
+                                                   qint16 batchSize,
+                                                   LogLines &log,
+                                                   TransmissionResults &results)
 {
     WaitingBatches batches(waiting, found, batchSize);
     bool more = false;
@@ -356,10 +396,36 @@
         VQ3Enquiries batch;
         batch.SetDataSource(waiting.DataSource(), waiting.TestFlag());
         more = false;
-        SendUnderReference(
+        const bool accepted = SendUnderReference(
             batch, log, results, reference, IsInteractiveRunningMode(), &lines, [&more, &batches] {
                 more = batches.ReadNext();
             });
+        if (!accepted)
+            return StoppedSending{reference, batches.Untried()};
+    }
+    return std::nullopt;
+}
+
+// Tells what a stopped sending left behind the batch it stopped at: the
+// number in all, then the number for each stored control reference. Nothing
+// when that batch was the last.
+void LogUntriedEnquiries(const StoppedSending &stopped, LogLines &log)
+{
+    if (stopped.untried.empty())
+        return;
+    qsizetype total = 0;
+    for (const auto &untried : stopped.untried)
+        total += untried.second;
+    log.AddToLog(LogLines::InformationLevel,
+                 CountText(VehicleEnquiry, total)
+                     + QStringLiteral(" not tried: the sending stopped at Control Reference ")
+                     + QString::number(stopped.controlReference));
+    for (const auto &[reference, count] : stopped.untried) {
+        QString stored = QStringLiteral(" without a Control Reference");
+        if (reference != 0)
+            stored = QStringLiteral(" with stored Control Reference ") + QString::number(reference);
+        log.AddToLog(LogLines::DetailLevel,
+                     CountText(VehicleEnquiry, count) + stored + QStringLiteral(" not tried"));
     }
 }
 
@@ -376,13 +442,16 @@
         const std::optional<WaitingEnquiries> found = PrepareWaitingEnquiries(waiting, log);
         if (!found)
             return;
-        SendWaitingEnquiries(waiting, *found, batchSize, log, results);
+        const std::optional<StoppedSending> stopped =
+            SendWaitingEnquiries(waiting, *found, batchSize, log, results);
 
         log.AddToLog(LogLines::InformationLevel,
                      CountText(VehicleEnquiry, results.VQ3sSent()) + QStringLiteral(" sent"));
         log.AddToLog(LogLines::InformationLevel,
                      CountText(VehicleEnquiry, results.VQ3Warnings())
                          + QStringLiteral(" returned from server with warnings"));
+        if (stopped)
+            LogUntriedEnquiries(*stopped, log);
     } catch (...) {
         RecordStepError(
             log,
